When the listing table reaches its fill limit, every listing in it is thrown away, even when the table could simply become larger. A directory with more names than the starting size allows loses its listing partway through, and the listings of other directories go with it. Names that were removed and added again also use up the fill, so a table holding few names can be wiped too. Listings should survive both cases. Clearing everything and reporting failure should remain for a table at its largest size that is crowded with names.

listingAdd checks the fill before it stores a name. When used + 1 exceeds three quarters of the places in use, it raises growth if it can, calls clearListings and returns false. So moving to a larger table always costs every listing in the smaller one, including the listing being built at that moment. The larger size only helps names that are added afterwards.

The second problem is what used counts. It goes up with each successful listingAdd and never goes down in listingRemove, so a name that is removed and added again is counted twice, even if it returns to the same place. That is safe, because used then never falls below the number of occupied places, but it means the limit can be reached by a table that holds almost nothing.

Two inputs show this at the starting size of 1024 places. With 800 different names in one listing, the 769th call finds used at 768, and 769 * 4 = 3076 is more than 3072, so the table is cleared and the call returns false. With one name that is added, then removed and added again over and over, the 769th add meets the same condition and has the same result, although the table holds no name at that moment.

The remedy for both is to settle the keys anew instead of dropping them. To choose between a larger table and the same size, I need to know how many names are really there, so ListingState gets a names counter beside used. listingAdd raises it, listingRemove lowers it when it really takes a name out, and clearListings resets it. If names fill more than half of the places, the table doubles. Otherwise the removed marks are the main cost, and settling at the same size is enough. Half is a deliberate threshold: after settling at the same size, at least a quarter of the places can be filled before the limit is reached again, so the work is not repeated every few adds.

A second array would make the move simple, but the table is already dimensioned for its largest size, 2^17 keys of eight bytes, and I do not want to double that. The move can be done in place. listingPlace probes linearly and takes the low bits of the mixed key as the starting index, so in a doubled table a key starts either at its old index or exactly one old table length further on. The upper half is still empty when the table grows, because only places at or below the current mask are ever written.

The order of the walk matters. If it began in the middle of a run of occupied places, a key could be put behind a neighbour that is taken out later, and the hole left there would end the search for that key too early. Starting right after an empty place avoids this: when a key is taken out, the places of its run before it have already been dealt with, and its own place is free. It therefore never has to pass a key that is still waiting, and this also holds for a run that wraps round the end. An empty place always exists, because the fill limit leaves at least a quarter of the table empty.

One detail is easy to get wrong. The index is computed from the whole 64-bit key, and the other functions pass a key whose count bits are zero. A stored key carries its count, so passing it as it stands would give a different starting index and the name would never be found again. The count has to be masked off for the search and kept in the value that is written.

After settling, used becomes names, not the number of keys. Several names can share one key, and the 17 count bits are safe only because each name that is there counts towards the fill. Resetting used to the number of occupied places would weaken that bound over several growths. With names as the new value, no count can exceed used, and used stays at or below 98304, which is three quarters of 2^17.

The contract for callers holds. False still means that the table was cleared and every listing is gone; it now happens only at the largest size, when more than 65536 names are there as the fill limit is reached. On true, existing listing numbers remain valid, since the keys keep their listing, hash and count. Callers deal in numbers and names and hold no pointers into the table, so moving keys is invisible to them.

Keys of dropped listings are the one cost. Nothing tells the table that a listing was dropped, so those keys count as names and are carried into the larger table until it is cleared. They therefore live longer than today. This stays harmless to answers in the way the comment at newListing describes: with a number used again, they can only make a name look present. The header comment should say what happens when the table fills up.

With the new behaviour, the 769th of the 800 names finds names at 768, the table goes to 2048 places with used at 768, and the call returns true. In the repeated case names is 0, the table stays at 1024 places, and used is 1 after the add. A test should add 800 names to one listing and a few to another, then expect listingHas to be true for all of them. It should also keep case twins across a growth and remove them one at a time, to show that counts survive, and run a long remove-and-add loop beside an untouched listing that must stay complete.

@@ -2,7 +2,10 @@
 ** The listings of kept directories: one open-addressed table holds the
 ** names of every listed directory, as (listing number, hash of the name in
 ** upper case, how many names of the directory have that hash). A listing
-** that is dropped leaves its keys behind until the table is cleared. A key
+** that is dropped leaves its keys behind until the table is cleared. A table
+** that fills up keeps its listings: the keys are settled anew without the
+** marks of removed names, in twice the room when the names need it. It is
+** cleared when it is crowded with names and cannot grow any more. A key
 ** found may be another name of the same hash: only a scan then tells. A
 ** name removed leaves its key while another name of that hash is there (a
 ** case twin, or a name that merely hashes the same).
@@ -18,7 +21,7 @@
     EmptyKey = 0,
     RemovedKey = 1,
     /* A key: the listing above bit 49, the hash above bit 17, the count
-    ** below. Every name added counts towards the table's fill, so no count
+    ** below. Every name there counts towards the table's fill, so no count
     ** reaches 2^17. */
     CountBits = 17,
     HashShift = CountBits,
@@ -29,7 +32,9 @@
 typedef struct ListingState {
     uint64_t table[1 << ListingBitsMax]; /* the keys, EmptyKey and RemovedKey */
     int growth;           /* the table has 2^(ListingBitsMin + growth) places in use */
-    unsigned used;        /* names added and removed marks since the table was cleared */
+    unsigned names;       /* names in the table, those of dropped listings among them */
+    unsigned used;        /* the same and every name removed since the keys were last
+                          ** settled or cleared: no fewer than the places not empty */
     unsigned lastListing; /* the number of the last listing begun, below ListingNumbers */
 } ListingState;
 
@@ -57,6 +62,37 @@
     }
 }
 
+/* Settles every key anew in a table of the given growth, the present one
+** or the next, and drops the removed marks. The walk begins behind an empty
+** place: the places between a key's first choice and its old place are then
+** done before it, and no key is put behind one that has yet to move. */
+static void settleKeys(int growth)
+{
+    uint32_t mask = (1u << listingBits()) - 1, at = 0;
+    while (listings.table[at] != EmptyKey) at++;
+    listings.growth = growth;
+    for (uint32_t left = mask; left > 0; left--) {
+        at = (at + 1) & mask;
+        uint64_t key = listings.table[at];
+        listings.table[at] = EmptyKey;
+        if (key == EmptyKey || key == RemovedKey) continue;
+        /* The place is sought without the count, as for a name. */
+        *listingPlace(key >> CountBits << CountBits) = key;
+    }
+    listings.used = listings.names;
+}
+
+/* Makes room in a table that is full: larger when names fill more than half
+** of it, else by dropping the removed marks alone. False when it would have
+** to be larger than it can be. */
+static bool makeRoom(void)
+{
+    bool crowded = listings.names * 2 > (1u << listingBits());
+    if (crowded && listingBits() == ListingBitsMax) return false;
+    settleKeys(crowded ? listings.growth + 1 : listings.growth);
+    return true;
+}
+
 /* A number used again may meet keys that an old listing left: they can
 ** only make a name look present. */
 unsigned newListing(void)
@@ -75,22 +111,25 @@
 {
     uint64_t key = listingKey(listing, name);
     uint64_t* place = listingPlace(key);
-    if (*place > key) *place = *place - 1 == key ? (uint64_t)RemovedKey : *place - 1;
+    if (*place <= key) return;
+    *place = *place - 1 == key ? (uint64_t)RemovedKey : *place - 1;
+    listings.names--;
 }
 
 void clearListings(void)
 {
     memset(listings.table, 0, sizeof(uint64_t) << listingBits());
+    listings.names = 0;
     listings.used = 0;
 }
 
 bool listingAdd(unsigned listing, const char* name)
 {
-    if ((listings.used + 1) * 4 > (3u << listingBits())) {
-        if (listingBits() < ListingBitsMax) listings.growth++;
+    if ((listings.used + 1) * 4 > (3u << listingBits()) && !makeRoom()) {
         clearListings();
         return false;
     }
+    listings.names++;
     listings.used++;
     uint64_t key = listingKey(listing, name);
     uint64_t* place = listingPlace(key);
